The link-failure tests for publishing only break a link that has already carried an upload, and only while the settings stay the same. Please also cover a link that is down before the program's first upload, for each kind of server: once it is back, the results, the page, its style and its script must all arrive without another booking. Cover moving to another server during an outage too: the new one gets the results, the old one gets nothing more. The existing cut and stall tests should also fail if a broken link is reported as a failure only the settings can mend.

The tests here watch a Publisher through a FaultProxy, and both existing cases begin with a link that works. The cut case publishes "Stand 1" to "Stand 5" before it breaks anything, and the stall case also starts from a link that passes. Whatever happens later, the page and its files are already on the server by then. An outage that begins before the first upload is a different situation, and it is an ordinary one at a race: the laptop is started before the network is there.

The second gap is the settings. Each test calls configure once and keeps that address to the end. An operator who sees that the link stays dead may well enter another server instead. At that moment a state is waiting for the old server and a retry is announced. A forgotten retry could put outdated results on the old server after its link returns, and nothing here would notice.

The third gap is a signal. Publisher has failedHard for failures that only a change of settings can mend, and the present tests connect only statusChanged. Suppose the publisher emitted failedHard once for a refused connection and still kept retrying. Under the present lines the status texts and titles would be right and the cut test would pass, although the operator would have been told to check the settings for nothing. With a QSignalSpy on failedHard, the spy holds one entry, isEmpty() is false and the test fails.

I put that spy into the existing cut and stall tests rather than writing a separate test for it, because those tests already spend the time an outage takes. In the cut test I check it at the very end, after the status says "veröffentlicht" again. In the stall test I check it once "Stand 3" has arrived, which is before the part that destroys the publisher. QSignalSpy belongs to Qt Test, which this file already uses, so one include is enough.

For the link that is down at the start, I take the settings from behind() first and cut the link afterwards. The helper confirms a host key for SFTP, and although it probably talks to the server directly, that order makes the question irrelevant. Only then do I create the publisher, configure it and publish "Stand 1" a single time. The single call matters: if the publisher dropped what it could not send, no later booking would hide the loss.

Concretely, a publisher that loses the state published before its first connection leaves results.json missing, so the title never becomes "Stand 1" and the wait of 40000 ms runs out. One that sends the results but forgets the page after a failed first try gets past that comparison and then fails on index.html, live.css or live.js. No present case can tell these two mistakes from correct behaviour, since the files are in place before the link breaks.

While the link is down I look for a status starting with "Online: keine Verbindung" and leave out the "seit" that the existing tests expect. Before any success it is less obvious what a time in that text would refer to, and this test does not need to pin it down. I also check that index.html is still empty on the server's side, so that the test cannot pass through a link that was never really cut.

This case should run against each kind of server, because the first contact differs between WebDAV, SFTP, FTPS and S3. The rows it needs are exactly those of the cut test, so its data function calls that one instead of repeating the loop over serverKinds(). A server that cannot run on the machine is skipped with its reason, as before.

For the move I use two WebDavServer objects, with only the first one behind the proxy. What is being tested is which target the publisher holds on to, and that should not depend on the protocol, so one kind is enough and the run stays shorter. "Stand 1" reaches the old server, the link is cut, and "Stand 2" is left waiting. Then the settings switch and "Stand 3" is published. The other server must show "Stand 3" and the style, and its index.html must not be empty. I do not check the title in that page, because the moment at which the page is built after a switch is not this test's concern.

Showing that nothing more arrives needs a wait, and a fixed number would be a guess. The status itself announces the next try, so I read the step from it. A status that ends in "nächster Versuch in 4 s" gives a step of 4, and the test then waits (4 + 3) * 1000, which is 7000 ms, after the old link passes again. A retry left over from before the move would be due within that time. The old server must still show "Stand 1" afterwards; "Stand 2" or "Stand 3" there fails the comparison.

The comment at the top of the file has to change as well. It speaks of each kind of server for everything, while the stall test checks WebDavServer::missing() and so already runs with that one kind. I name the four situations and say which two of them go through each kind. No existing check or time limit is loosened. The price is a longer run, mainly one short outage per kind of server and the wait after the move.

@@ -1,6 +1,7 @@
-// Publishing over a link that fails: cut for 20 s with bookings meanwhile,
-// or stalled; each kind of server, the real one behind a proxy that breaks
-// the link on command.
+// Publishing over a link that fails: cut for 20 s with bookings meanwhile, or
+// down before the first upload (both with each kind of server); cut while the
+// settings move to another server, or stalled (both with WebDAV). The servers
+// are real ones, behind a proxy that breaks the link on command.
 #include "TestSupport.h"
 #include "publish/Publisher.h"
 
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSignalSpy>
 
 class TestPublishLink : public QObject {
     Q_OBJECT
@@ -32,6 +34,7 @@
         Publisher publisher;
         QString said;
         connect(&publisher, &Publisher::statusChanged, this, [&](const QString& t) { said = t; });
+        QSignalSpy hard(&publisher, &Publisher::failedHard);
         publisher.configure(s);
         for (int i = 1; i <= 5; ++i)
             publisher.publish([i] { return titled(QStringLiteral("Stand %1").arg(i)); });
@@ -61,6 +64,65 @@
             qPrintable(
                 QString("%1 ms after the link was back, step %2 s").arg(back.elapsed()).arg(step)));
         QTRY_VERIFY(said.endsWith(" veröffentlicht"));
+        QVERIFY2(hard.isEmpty(), "a cut link was told as a hard failure");
+    }
+
+    void aLinkDownAtTheStartGetsEverythingLater_data() {
+        aCutLinkCatchesUpWithTheNewestState_data();
+    }
+    // The link is down before the first upload: the one state published
+    // meanwhile goes up with the whole page once the link is back.
+    void aLinkDownAtTheStartGetsEverythingLater() {
+        QFETCH(QString, kind);
+        QString missing = FaultProxy::missing();
+        const auto server = missing.isEmpty() ? serverFor(kind, missing) : nullptr;
+        if (!server)
+            QSKIP(qPrintable(missing));
+        FaultProxy link(server->port());
+        const PublishSettings s = behind(link, *server);
+        link.cut();
+        Publisher publisher;
+        QString said;
+        connect(&publisher, &Publisher::statusChanged, this, [&](const QString& t) { said = t; });
+        QSignalSpy hard(&publisher, &Publisher::failedHard);
+        publisher.configure(s);
+        publisher.publish([] { return titled("Stand 1"); });
+        QTRY_VERIFY_WITH_TIMEOUT(said.startsWith("Online: keine Verbindung"), 30000);
+        QVERIFY(server->file("index.html").isEmpty());
+        link.pass();
+        QTRY_COMPARE_WITH_TIMEOUT(titleIn(server->file("results.json")), QString("Stand 1"), 40000);
+        QTRY_VERIFY(server->file("index.html").contains(">Stand 1<"));
+        QTRY_COMPARE(server->file("live.css"), liveStyle());
+        QTRY_COMPARE(server->file("live.js"), liveScript());
+        QVERIFY2(hard.isEmpty(), "a link down at the start was told as a hard failure");
+    }
+
+    // The settings move to another server during the outage: the results go up
+    // there, and the old server gets nothing more when its link is back.
+    void movingDuringAnOutageLeavesTheOldServer() {
+        QString missing = WebDavServer::missing() + FaultProxy::missing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        WebDavServer server, other;
+        FaultProxy link(server.port());
+        Publisher publisher;
+        QString said;
+        connect(&publisher, &Publisher::statusChanged, this, [&](const QString& t) { said = t; });
+        publisher.configure(behind(link, server));
+        publisher.publish([] { return titled("Stand 1"); });
+        QTRY_COMPARE_WITH_TIMEOUT(titleIn(server.file("results.json")), QString("Stand 1"), 10000);
+        link.cut();
+        publisher.publish([] { return titled("Stand 2"); });
+        QTRY_VERIFY_WITH_TIMEOUT(said.startsWith("Online: keine Verbindung seit "), 30000);
+        const int step = said.section("nächster Versuch in ", 1).section(' ', 0, 0).toInt();
+        publisher.configure(trusted(other));
+        publisher.publish([] { return titled("Stand 3"); });
+        QTRY_COMPARE_WITH_TIMEOUT(titleIn(other.file("results.json")), QString("Stand 3"), 40000);
+        QTRY_COMPARE(other.file("live.css"), liveStyle());
+        QTRY_VERIFY(!other.file("index.html").isEmpty());
+        link.pass();
+        QTest::qWait((step + 3) * 1000); // a try left over from before the move would come now
+        QCOMPARE(titleIn(server.file("results.json")), QString("Stand 1"));
     }
 
     // A link that takes the connection but carries nothing ends the try and
@@ -76,6 +138,7 @@
         QString said;
         connect(publisher.get(), &Publisher::statusChanged, this,
                 [&](const QString& t) { said = t; });
+        QSignalSpy hard(publisher.get(), &Publisher::failedHard);
         publisher->configure(s);
         publisher->publish([] { return titled("Stand 1"); });
         QTRY_COMPARE_WITH_TIMEOUT(titleIn(server.file("results.json")), QString("Stand 1"), 10000);
@@ -85,6 +148,7 @@
         publisher->publish([] { return titled("Stand 3"); });
         link.pass();
         QTRY_COMPARE_WITH_TIMEOUT(titleIn(server.file("results.json")), QString("Stand 3"), 40000);
+        QVERIFY2(hard.isEmpty(), "a stalled link was told as a hard failure");
 
         link.stall();
         publisher->publish([] { return titled("Stand 4"); });
